When the disk that holds the session directory is too small for the planned downloads, the update starts anyway and says nothing about it beforehand. The user sees only "Downloading files" and has no hint that space may run out. Before the directories are made and the downloads start, the log should carry one line saying how much more space the listed files need, where, and how much is free. Bytes that a resumed session already holds must not count as needed. The line is a warning only: the update still goes ahead. With enough room, or when the free space cannot be determined, the log stays as it is.

makeSubtasksAndStart() deals with an empty list first, then calls makeSubDirs(), then emits "Downloading files" and goes on to the downloads. Nothing between the empty-list case and that message looks at the disk. Yet this is the first moment at which the question can be answered, because the step before fills the list only shortly before this task executes. Every entry carries a size, and configuration->tempDir says where the files go, so both halves of the comparison are at hand.

Without that comparison, a full disk shows up only as some later failure. It may be a directory that cannot be created or a transfer that cannot be written. How a transfer reports a failed write is decided in the download tasks, and I would have to check there what the user reads. Whatever the text is, it comes after part of the data has been fetched, and it probably concerns one file rather than the whole list.

The first decision is whether to warn or to stop. errorCancel() would be easy to call here, as makeSubDirs() has a failure path that ends the task. But the number the system reports as available is not always the last word: a file system can free purgeable space on demand, and a compressing one stores less than the listed size. Refusing would then block an update that works today. A message costs nothing when it turns out to be too cautious, and it explains the failure when it is right. So the task continues in every case.

The second decision is what counts as needed. The download figures count a delta's size where a file comes as one, but that is the wrong measure for the disk. The file that a delta makes is written to the session directory too, under deltaResultFileName(), before it takes the download's place. Each entry therefore counts with its full size, with or without a delta.

I leave the deltas themselves and the ".sig" files out of the sum. A ".sig" has no listed size, and whether a delta stays on disk after it has been applied is a matter for the task that applies it. The result is a minimum, which suits a warning: when even the minimum does not fit, the line is justified. The price is that a disk which is short by less than the deltas take gets no warning, and the comment on bytesStillNeeded() says what is left out.

A resumed session needs care, since configuration can adopt the directory of a previous run. Files that lie there already occupy their space, so counting their full size again would raise a false alarm. bytesPresent() returns the size of a regular file below the session directory and 0 for anything else. For an entry with a delta, a leftover result file is credited as well. The difference is floored at 0, so a leftover that is larger than its listed size cannot hide the need of another file.

Looking at every file costs one or two file system queries per entry, and a list can hold thousands of small files. That work is wasted in the normal case where the disk has plenty of room. spaceWarning() therefore adds up the listed sizes first, which is pure arithmetic, and returns at once when the sum fits. Only when it does not fit does bytesStillNeeded() look at what the directory already holds.

Take two files of 3 GiB and 1 GiB, no delta, an empty session directory /tmp/session and 2 GiB free. Today the log shows "Downloading files" and the transfers begin. With the check, the listed 4 GiB exceed 2 GiB, nothing is present, and the log first says "Disk space may run out: the downloads need 4.00 GiB more in /tmp/session, but only 2.00 GiB is free". "Downloading files" follows as before. If the same directory already holds 2.5 GiB of the first file, the need is 0.5 GiB plus 1 GiB, which is 1.5 GiB. That fits into 2 GiB, so no warning appears.

The call belongs before makeSubDirs() rather than after it. Creating directories can fail on a full disk as well, and then the warning already stands above the error in the log. It comes after the empty-list branch, which returns, so a run with "No downloads needed" never queries the disk. If the session directory does not exist or its volume cannot be read, QStorageInfo reports that it is invalid or not ready. The function then returns an empty string, and the run proceeds without a warning.

The functions need nothing from the task object except the list and the directory, so they can live in an unnamed namespace in front of makeSubDirs(), and the class declaration stays untouched. QStorageInfo and QLocale are both part of Qt Core, which the file already uses. I format the sizes with QLocale::c(), because the surrounding messages are fixed English text and should not mix in another locale's decimal separator. The three-argument form of arg() replaces all placeholders in one pass, so a directory name that contains something like "%3" is not expanded.

What an observer of the message signal notices is one more message, and only when space is short. The state changes, the existing texts and their order relative to each other are untouched, because the new statements only read the list and the file system. The sizes are converted to qint64, the type that QStorageInfo and QFileInfo use.

A test cannot easily set the free space, but it can list a file of 1152921504606846976 bytes, which no ordinary test machine can hold. The first message should then be the warning with "1.00 EiB" in it, and "Downloading files" should come after it. A second case with an entry of a few bytes should produce no warning. The resume credit can be pinned with a sparse file in the session directory: an entry whose listed size exceeds the free space, with a leftover of the same size, must not warn. That case depends on the test volume supporting sparse files, so it should be skipped elsewhere.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 DownloadFileListTaskSpecification::DownloadFileListTaskSpecification(
     QList<FileDownloadSpecification>* list, QNetworkAccessManager* manager, Mirrors* mirrors,
@@ -31,6 +33,59 @@
     totalBytes = 0;
     ComposedTaskSpecification::reset();
 }
+
+namespace {
+
+// The size of a file that the session directory already holds, as a resumed one does; 0 when
+// there is none.
+qint64 bytesPresent(const QDir& tempDir, const QString& fileName)
+{
+    const QFileInfo info(tempDir.filePath(fileName));
+    return info.isFile() ? info.size() : 0;
+}
+
+// The least by which the session directory grows until it holds every file of the list. A file
+// with a delta counts in full, since the file that the delta makes is written there as well.
+// The deltas themselves and the ".sig" files, whose sizes are not listed, are left out.
+qint64 bytesStillNeeded(const QDir& tempDir, const QList<FileDownloadSpecification>& list)
+{
+    qint64 needed = 0;
+    for (const FileDownloadSpecification& file : list) {
+        qint64 present = bytesPresent(tempDir, file.fileName);
+        if (file.hasDelta())
+            present += bytesPresent(tempDir, file.deltaResultFileName());
+        needed += qMax(qint64(0), qint64(file.size) - present);
+    }
+    return needed;
+}
+
+// The log line for a disk that is probably too small for the list; empty when there is room or
+// when the free space is unknown.
+QString spaceWarning(const QDir& tempDir, const QList<FileDownloadSpecification>& list)
+{
+    const QStorageInfo storage(tempDir);
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+
+    // Usually the whole list fits, and no file has to be looked at.
+    qint64 listed = 0;
+    for (const FileDownloadSpecification& file : list)
+        listed += qint64(file.size);
+    if (listed <= available)
+        return QString();
+
+    const qint64 needed = bytesStillNeeded(tempDir, list);
+    if (needed <= available)
+        return QString();
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("Disk space may run out: the downloads need %1 more in %2, "
+                          "but only %3 is free")
+        .arg(locale.formattedDataSize(needed), QDir::cleanPath(tempDir.absolutePath()),
+            locale.formattedDataSize(available));
+}
+
+} // namespace
 
 bool DownloadFileListTaskSpecification::makeSubDirs()
 {
@@ -59,6 +114,11 @@
         finish();
         return;
     }
+    // Only a warning: the file system may still find room, by freeing purgeable space or by
+    // compressing. It comes first, since making the directories can fail on a full disk too.
+    const QString warning = spaceWarning(QDir(configuration->tempDir), *downloadList);
+    if (!warning.isEmpty())
+        emit message(warning);
     if (!makeSubDirs())
         return;
     emit message(QStringLiteral("Downloading files"));
